CreateTemp, LinkTemp and LinkAsTemp record a temporary file for removal on a signal only after the file exists, and that recording can allocate memory and wait for a mutex. If an allocation fails, the file stays behind untracked. If another thread's signal ends the process while the recording waits, the file can outlive it.

Once a temporary file exists, tracking it should need no memory and no lock, and forgetting a renamed or removed one should need no memory. A name that turns out to be taken must never be removed as if it were ours. Error texts, file names and the retry on a taken name stay as they are.

The weak point is the order of work in CreateTemp and linkTempName. Both call the system first, through env.Create or the `link` callback, and only when that succeeds do they call trackTemp. So the file is already on disk while the registry is still preparing to remember it.

trackTemp does a lot in that position. It takes the registry's mutex, it may allocate a whole TempChunk when no slot is free, it allocates a copy of the path with new char[], and it inserts a string into byPath. Each of those allocations can throw, and the mutex can be held by another thread that is doing the same work.

InterruptBlock does not cover this. It holds back SIGINT, SIGTERM and SIGHUP on the calling thread, but another thread can still take the signal and run RemovePendingTempFiles there. The tempFilesRefused check at the end of trackTemp makes the creating thread remove its own file, but only if that thread gets that far before the process is gone. The program's interrupt code calls RefuseNewTempFiles and then RemovePendingTempFiles, and the process probably ends soon after. The longer the stretch between creation and the store of state 2, the more likely a file is left.

A concrete case is the 65th temporary file held at once. The first chunk has 64 slots, so r.free is empty. Today env.Create makes the file, and then trackTemp runs `new TempChunk`. If that throws std::bad_alloc, the file is on disk, no slot names it, and the descriptor is a plain int inside an SysResult<int>, so nobody closes it. With the new order, reserveSlot asks for the chunk before env.Create is called. The same exception then leaves no file and no descriptor behind.

So I split tracking into two steps. reserveSlot does everything that can fail or wait: the path copy, the chunk if one is needed, and the map entry. TempReservation::Commit then does one atomic store that makes the slot live, followed by the existing load of tempFilesRefused. If the call that makes the file fails, the reservation's destructor gives the slot back.

The obvious shortcut is to publish the slot as live before creating the file and withdraw it on failure. That is wrong, because the creation is exclusive and can answer EEXIST. For that moment the slot would name a file that somebody else made, and a signal would delete it. The slot therefore needs a state that says a path is filled in but its file is not known to be ours, and the handler must pass over it. I also separate that state from the one the handler sets while it removes a file, because today both are the number 1 and forgetTemp cannot tell them apart. With four meanings, a named enum reads better than numbers.

The handler's side keeps its protocol. It moves a slot from Live to Removing by compare-exchange, unlinks the path, and stores Empty. The argument about sequential consistency still holds: Commit stores Live and then loads tempFilesRefused, while RefuseNewTempFiles stores the flag before the walk begins. Either the walk finds the slot live or the creating thread sees the refusal and removes the file. What improves is the stretch before that store, which no longer contains an allocation or a lock.

byPath needs care, because the entry now goes in before we know whether the name is free. Suppose `d/.pkg-0a0b0c0d0e0f.tmp` is a live file of ours and randomName produces the same text again. Today Create fails with EEXIST, trackTemp is not reached, and the live file's entry is untouched. If reserveSlot replaced the entry for that path, as trackTemp does through forgetTemp, the failed attempt would make us forget a live file. With an unordered_multimap, both slots have an entry under that path for a moment, and cancelSlot erases the one whose slot pointer matches. The live file keeps its slot, and the loop tries another name.

The multimap also handles the case for which trackTemp calls forgetTemp today: a name made again after its file was removed behind this layer. The old slot stays live beside the new one. If a signal comes, the handler unlinks the same path twice, and the second call finds nothing. If the file is renamed or removed normally, untrackTemp walks all entries of that path and frees both slots. While walking, it leaves Reserved entries alone, since they belong to a thread that is still making its file, and it leaves Removing entries to the handler.

Giving a slot back must not allocate either, because it now also happens in a destructor, and because untrackTemp runs after a rename or unlink has already succeeded. Today freeSlot does r.free.push_back. With 65 files the vector has been filled twice with 64 slots, so returning more than 64 of the 128 slots can grow it, and that growth can throw. I replace the vector with a list linked through a nextFree pointer in each slot. That list is used only under the mutex, so the handler has no business with it. The registry's constructor can then fill the list from the first chunk, and the `started` flag is no longer needed.

The two retry loops are nearly the same: pick a name, block signals, make the file, track it, retry on EEXIST until attempt reaches 10000. Both would now need the same reserve and commit sequence, and I would rather have that sequence in one place. makeTemp takes the operation name for the error, the directory text with its slash, and a callback that makes the file. CreateTemp passes "open" and the link functions pass "link", so messages read as before. The link side still puts a plain slash after the directory, while CreateTemp keeps the `base` it computes, so the resulting names have the same form.

In CreateTemp the callback puts the descriptor in a local int, and the File is built afterwards with the path moved into it. Today File(env, *fd, path) copies the string, which is one more allocation after the file exists and while the descriptor has no owner. Moving the string removes that one too. The reservation is declared before the InterruptBlock, so signals are not held back while memory is being obtained. A signal at that point finds a reserved slot and no file, so there is nothing to clean up. When the block ends after Commit, a pending signal finds the slot live.

A few limits stay as they are. A path of PATH_MAX bytes or more gets no slot, and reserveSlot returns nullptr for it, so Commit and the destructor do nothing. After a refusal CreateTemp still succeeds and the file is removed at once; turning that into an error would be visible to callers, and nothing here asks for it. LinkAsTemp, which the staged commit uses to keep the old target, and LinkTemp, which the package copy uses, keep their signatures and results.

A test can pin this down with a wrapping Env. Its Create can call RemovePendingTempFiles before passing the call on, with RemoveInSignalHandler recording its paths, and the reserved name must not be among them. A RandomBytes that repeats its bytes once should give EEXIST and then a second name, after which RemovePendingTempFiles must remove both files. Creating more than 64 files, renaming some and cleaning up should remove exactly the rest. Finally, a Create that fails with EACCES should give the same "open" error as now and leave nothing for the cleanup to remove.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -58,8 +59,11 @@
 
 // Temporary files to remove should a signal end the process, as many as a
 // command holds at once (an import of a thousand packages stages thousands).
-// A slot is free (0), being filled or emptied (1), or names a live file (2);
-// the signal handler looks only at slots in state 2, whose path is complete.
+// A slot is reserved for a name before its file is made, with everything that
+// takes memory or a lock, so that once the file exists a single store makes
+// the slot live. The signal handler looks only at live slots, whose path is
+// complete: a reserved one may yet turn out to name a file that was there
+// before, which is not ours to remove.
 // Slots come in chunks that are never freed, linked so that the handler can
 // walk them without a lock; everything else about them (which are free,
 // which slot holds which path) is kept under a mutex the handler never takes.
@@ -68,9 +72,16 @@
 // Every store and load between the two sides is sequentially consistent, so
 // that of a file tracked as the handler begins, either the handler sees the
 // slot or the thread sees the refusal.
+enum class SlotState {
+  Empty,     // free, or its file was removed by the handler
+  Reserved,  // being filled or given back, or its file is being made
+  Live,      // names a file to remove
+  Removing,  // the handler is removing its file
+};
 struct TempSlot {
-  std::atomic<int> state{0};
-  std::atomic<char*> path{nullptr};  // owned by the slot; complete in state 2
+  std::atomic<SlotState> state{SlotState::Empty};
+  std::atomic<char*> path{nullptr};  // owned by the slot; complete when Live
+  TempSlot* nextFree = nullptr;      // used under the registry's mutex
 };
 constexpr size_t kTempSlotsPerChunk = 64;
 struct TempChunk {
@@ -83,9 +94,21 @@
 struct TempRegistry {
   std::mutex mu;
   TempChunk* last = &firstTempChunk;
-  std::vector<TempSlot*> free;
-  std::unordered_map<std::string, TempSlot*> byPath;
-  bool started = false;
+  // The free slots, linked by nextFree, so that giving one back takes no memory.
+  TempSlot* free = nullptr;
+  // A path has more than one slot while a name that is taken is tried again,
+  // or when a name is made again after its file was removed behind this
+  // layer's back.
+  std::unordered_multimap<std::string, TempSlot*> byPath;
+
+  TempRegistry() { addFree(firstTempChunk); }
+
+  void addFree(TempChunk& chunk) {
+    for (TempSlot& slot : chunk.slots) {
+      slot.nextFree = free;
+      free = &slot;
+    }
+  }
 };
 // Never destroyed: a thread may still track a file while the process exits.
 TempRegistry& tempRegistry() {
@@ -94,58 +117,93 @@
 }
 
 // Drops a slot's path and gives the slot back; under the registry's mutex,
-// with the slot in state 1 or emptied by the cleanup (state 0).
+// with the slot Reserved by the caller or emptied by the cleanup.
 void freeSlot(TempRegistry& r, TempSlot& slot) {
   delete[] slot.path.exchange(nullptr);
-  slot.state.store(0);
-  r.free.push_back(&slot);
-}
-
-// Forgets the slot tracking `path`, if any; under the registry's mutex.
-void forgetTemp(TempRegistry& r, const std::string& path) {
-  auto it = r.byPath.find(path);
-  if (it == r.byPath.end()) return;
-  TempSlot& slot = *it->second;
-  r.byPath.erase(it);
-  int expected = 2;
-  // A slot the cleanup emptied (0) is free again too; one it is emptying
-  // (1) is left to it.
-  if (slot.state.compare_exchange_strong(expected, 1) || expected == 0) freeSlot(r, slot);
-}
-
-void trackTemp(Env& env, const std::string& path) {
-  if (path.size() >= PATH_MAX) return;
+  slot.state.store(SlotState::Empty);
+  slot.nextFree = r.free;
+  r.free = &slot;
+}
+
+// Takes a slot for `path`, whose file is still to be made; none for a path
+// too long to track. Whatever fails here leaves the registry as it was.
+TempSlot* reserveSlot(const std::string& path) {
+  if (path.size() >= PATH_MAX) return nullptr;
+  auto copy = std::make_unique<char[]>(path.size() + 1);
+  std::memcpy(copy.get(), path.c_str(), path.size() + 1);
   TempRegistry& r = tempRegistry();
   std::lock_guard lock(r.mu);
-  if (!r.started) {
-    r.started = true;
-    for (TempSlot& slot : firstTempChunk.slots) r.free.push_back(&slot);
-  }
-  // A name made again after its file was removed behind this layer's back.
-  forgetTemp(r, path);
-  if (r.free.empty()) {
+  if (r.free == nullptr) {
     auto* chunk = new TempChunk;
-    for (TempSlot& slot : chunk->slots) r.free.push_back(&slot);
     r.last->next.store(chunk);
     r.last = chunk;
-  }
-  TempSlot& slot = *r.free.back();
-  r.free.pop_back();
-  slot.state.store(1);
-  char* copy = new char[path.size() + 1];
-  std::memcpy(copy, path.c_str(), path.size() + 1);
-  slot.path.store(copy);
-  slot.state.store(2);
-  r.byPath.emplace(path, &slot);
-  // The process is ending, and the handler may have passed this slot.
-  if (tempFilesRefused.load()) (void)env.Remove(path);
-}
-
+    r.addFree(*chunk);
+  }
+  TempSlot& slot = *r.free;
+  r.byPath.emplace(path, &slot);  // the last step that can fail
+  r.free = slot.nextFree;
+  slot.state.store(SlotState::Reserved);
+  slot.path.store(copy.release());
+  return &slot;
+}
+
+// Gives back a slot reserved for `path` whose file was not made. Another slot
+// of the same path, which tracks the file that has the name, is left alone.
+void cancelSlot(TempSlot& slot, const std::string& path) {
+  TempRegistry& r = tempRegistry();
+  std::lock_guard lock(r.mu);
+  auto [it, end] = r.byPath.equal_range(path);
+  while (it != end && it->second != &slot) ++it;
+  if (it != end) r.byPath.erase(it);
+  freeSlot(r, slot);
+}
+
+// Forgets the slots tracking `path`, if any.
 void untrackTemp(const std::string& path) {
   TempRegistry& r = tempRegistry();
   std::lock_guard lock(r.mu);
-  forgetTemp(r, path);
-}
+  auto [it, end] = r.byPath.equal_range(path);
+  while (it != end) {
+    TempSlot& slot = *it->second;
+    SlotState expected = SlotState::Live;
+    // A slot the cleanup emptied is free again too; one it is emptying is
+    // left to it, and a reserved one to the thread making its file.
+    if (!slot.state.compare_exchange_strong(expected, SlotState::Reserved) &&
+        expected != SlotState::Empty) {
+      ++it;
+      continue;
+    }
+    it = r.byPath.erase(it);
+    freeSlot(r, slot);
+  }
+}
+
+// A slot held for `path` while its file is made; given back unless the file
+// was made (Commit). `path` must outlive it.
+class TempReservation {
+ public:
+  TempReservation(Env& env, const std::string& path)
+      : env_(env), path_(path), slot_(reserveSlot(path)) {}
+  ~TempReservation() {
+    if (slot_ != nullptr) cancelSlot(*slot_, path_);
+  }
+  TempReservation(const TempReservation&) = delete;
+  TempReservation& operator=(const TempReservation&) = delete;
+
+  // The file is there: tracks it from now on, taking no memory and no lock.
+  void Commit() {
+    if (slot_ == nullptr) return;
+    slot_->state.store(SlotState::Live);
+    slot_ = nullptr;
+    // The process is ending, and the handler may have passed this slot.
+    if (tempFilesRefused.load()) (void)env_.Remove(path_);
+  }
+
+ private:
+  Env& env_;
+  const std::string& path_;
+  TempSlot* slot_;
+};
 
 // Holds back the signals that end a command with cleanup while a temporary
 // file is created and tracked, so that none is created untracked.
@@ -162,6 +220,26 @@
   sigset_t old_;
 };
 
+// Makes a file under a new name "<base><prefix><random><suffix>" by `make`
+// (which makes the name given to it, and fails with EEXIST where it is
+// taken), and tracks it. `base` ends in a slash; `op` names the operation in
+// an error.
+Result<std::string> makeTemp(Env& env, const char* op, const std::string& base,
+                             std::string_view prefix, std::string_view suffix,
+                             const std::function<SysStatus(const std::string&)>& make) {
+  for (int attempt = 0;; ++attempt) {
+    std::string path = base + std::string(prefix) + randomName(env) + std::string(suffix);
+    TempReservation reservation(env, path);
+    InterruptBlock block(env);
+    SysStatus made = make(path);
+    if (made) {
+      reservation.Commit();
+      return path;
+    }
+    if (made.error() != EEXIST || attempt >= 10000) return sysFail(op, path, made.error());
+  }
+}
+
 }  // namespace
 
 void RefuseNewTempFiles() noexcept { tempFilesRefused.store(true); }
@@ -169,10 +247,10 @@
 void RemovePendingTempFiles(Env& env) noexcept {
   for (TempChunk* chunk = &firstTempChunk; chunk != nullptr; chunk = chunk->next.load()) {
     for (TempSlot& slot : chunk->slots) {
-      int expected = 2;
-      if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+      SlotState expected = SlotState::Live;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::Removing)) continue;
       env.RemoveInSignalHandler(slot.path.load());
-      slot.state.store(0);
+      slot.state.store(SlotState::Empty);
     }
   }
 }
@@ -235,16 +313,17 @@
   }
   std::string base = dir.empty() ? std::string(".") : dir;
   if (base.back() != '/') base += '/';
-  for (int attempt = 0;; ++attempt) {
-    std::string path = base + std::string(prefix) + randomName(env) + std::string(suffix);
-    InterruptBlock block(env);
-    SysResult<int> fd = env.Create(path, CreateMode::Exclusive, 0600);
-    if (fd) {
-      trackTemp(env, path);
-      return File(env, *fd, path);
-    }
-    if (fd.error() != EEXIST || attempt >= 10000) return sysFail("open", path, fd.error());
-  }
+  int fd = -1;
+  auto create = [&](const std::string& name) -> SysStatus {
+    SysResult<int> made = env.Create(name, CreateMode::Exclusive, 0600);
+    if (!made) return std::unexpected(made.error());
+    fd = *made;
+    return {};
+  };
+  Result<std::string> path = makeTemp(env, "open", base, prefix, suffix, create);
+  if (!path) return Fail(path.error());
+  // The path is moved, not copied: nothing may fail while fd has no owner.
+  return File(env, fd, std::move(*path));
 }
 
 Result<File> File::CreateUnnamed(Env& env, const std::string& dir, std::string_view prefix,
@@ -255,36 +334,18 @@
   return File(env, *fd, label);
 }
 
-// Links to a new name "<dir>/<prefix><random><suffix>", tracked like those of
-// CreateTemp, by `link` (which makes the name given to it).
-static Result<std::string> linkTempName(Env& env, const std::string& dir, std::string_view prefix,
-                                        std::string_view suffix,
-                                        const std::function<SysStatus(const std::string&)>& link) {
-  for (int attempt = 0;; ++attempt) {
-    std::string path = dir + "/" + std::string(prefix) + randomName(env) + std::string(suffix);
-    InterruptBlock block(env);
-    SysStatus linked = link(path);
-    if (linked) {
-      trackTemp(env, path);
-      return path;
-    }
-    if (linked.error() != EEXIST || attempt >= 10000) return sysFail("link", path, linked.error());
-  }
-}
-
 Status File::LinkTemp(const std::string& dir, std::string_view prefix, std::string_view suffix) {
   if (fd_ < 0) return sysFail("link", path_, EBADF);
   // Through /proc where it is mounted; else by the descriptor itself, which
   // the system allows to privileged processes only.
   Env& env = *env_;
   const std::string procName = "/proc/self/fd/" + std::to_string(fd_);
-  Result<std::string> path = linkTempName(env, dir, prefix, suffix, [&](const std::string& to) {
-    return env.Link(procName, to, /*follow=*/true);
-  });
+  const std::string base = dir + "/";
+  auto byProc = [&](const std::string& to) { return env.Link(procName, to, /*follow=*/true); };
+  auto byDescriptor = [&](const std::string& to) { return env.LinkDescriptor(fd_, to); };
+  Result<std::string> path = makeTemp(env, "link", base, prefix, suffix, byProc);
   if (!path && path.error().SysErrno() == ENOENT) {
-    Result<std::string> direct = linkTempName(env, dir, prefix, suffix, [&](const std::string& to) {
-      return env.LinkDescriptor(fd_, to);
-    });
+    Result<std::string> direct = makeTemp(env, "link", base, prefix, suffix, byDescriptor);
     if (direct) path = std::move(direct);
   }
   if (!path) return Fail(path.error());
@@ -294,7 +355,7 @@
 
 Result<std::string> LinkAsTemp(Env& env, const std::string& existing, std::string_view prefix,
                                std::string_view suffix) {
-  return linkTempName(env, DirName(existing), prefix, suffix, [&](const std::string& to) {
+  return makeTemp(env, "link", DirName(existing) + "/", prefix, suffix, [&](const std::string& to) {
     return env.Link(existing, to, /*follow=*/false);
   });
 }
